The HostRule tests for accepted -h arguments each repeat the same setup of a writable argument, a null host and a starting port, and they do not check the same things. The IPv6 literal, hexadecimal, octal and leading-colon cases ignore the result of options_apply_host, and the octal case does not look at the host either. Please remove the repetition, and have each accepted argument in these tests checked for success, host and port. A failure should name the argument concerned. The refused arguments must keep their present checks, and the program itself must not change.

The four tests that call options_apply_host directly all open the same way: a char array holding the argument, host set to nullptr, port set to kDefaultSoapPort, then the call. The interesting part of each case is one input with its expected host and port, but it is spread over six lines. PortTakesAutomaticBase and BracketedIPv6AddressTakesAPort also run a second accepted argument through the variables of the first, so the starting state of the second case depends on what the first one left behind.

The repetition has let the checks drift apart. Only the bracketed cases assert that options_apply_host returns 0. The calls for "::1", "myhost:0x50", "h:010" and ":8080" discard the result, although the function is documented to return 0 on success and -1 for a bad port or an unclosed bracket. The "h:010" case checks only the port. If the function wrote the right values but reported a refusal, those four calls would not notice, while options_parse probably relies on that result to reject a command line.

I want one helper, expect_host, that takes the argument, the port set beforehand, and the wanted host and port. It copies the argument into a std::string because the rule cuts its argument in place, calls the function on that copy with a null host, asserts a result of 0, and then compares both outputs. The loop over refused arguments already passes &text[0] from a std::string, so this follows a pattern that the tests use today. The copy lives until the helper returns, so the host pointer is still valid when it is compared.

A gtest fixture class holding host and port is the other obvious route. It would remove the declarations, but state would still pass from one call to the next within a test, and each test would still have to remember to check the result. It would also force every test in the HostRule suite onto TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A plain function keeps the suite and test names as they are and makes the three checks impossible to forget.

Take "h:010". At present the call receives port 80 and a host pointing at "myhost", both left by the previous case, and the test then checks only that the port is 8. With the helper the call starts from a null host and port 50359, and the case passes only if the result is 0, the host is "h" and the port is 8. For "[fe80::1]" the starting port matters, because the point is that a bare bracketed address leaves it alone. I pass 8080 explicitly there, so the expectation of 8080 no longer depends on "[::1]:8080" having run first.

The refused arguments stay in their own loop, since they expect -1, a null host and an untouched port, which is a different contract. That loop currently takes its port of 8 from the octal case, so port now has to be declared there with the value 8. For "h:65536" the outcome is the same as before: result -1, host still null, port still 8. The comment crediting the octal case with that 8 has to be reworded, and so does the comment on the bracketed address that mentions the call before.

Moving the checks into a helper has one cost: gtest reports the helper's line rather than the line of the case. SCOPED_TRACE with the argument fixes that, because a failure then prints the text that was being applied. The ASSERT_EQ inside the helper returns from the helper only, so a second case in the same test still runs after the first one fails. That is acceptable, because the cases no longer share any state.

The tests should go on pinning the same inputs and expected values, with success now asserted for all six accepted arguments and the host asserted for "h:010". These extra checks follow from the documented contract of options_apply_host, so I expect them to hold with the program as it stands. No new include is needed, because std::string and gtest are already in use here.

@@ -54,68 +54,55 @@
     return options_parse(a.argc(), a.argv.data(), o);
 }
 
+// Applies the -h rule to a copy of arg, because the rule cuts its argument in place, with port
+// already set. Expects the argument to be accepted and to give want_host and want_port.
+void expect_host(const char *arg, unsigned int port, const char *want_host, unsigned int want_port)
+{
+    SCOPED_TRACE(arg);
+    std::string text = arg;
+    char *host = nullptr;
+    ASSERT_EQ(options_apply_host(&text[0], &host, &port), 0);
+    EXPECT_STREQ(host, want_host);
+    EXPECT_EQ(port, want_port);
+}
+
 TEST(HostRule, IPv6LiteralKeepsDefaultPort)
 {
     // An unbracketed address with more than one colon is taken whole as the host, and the port
     // passed in is left alone.
-    char arg[] = "::1";
-    char *host = nullptr;
-    unsigned int port = kDefaultSoapPort;
-    options_apply_host(arg, &host, &port);
-    EXPECT_STREQ(host, "::1");
-    EXPECT_EQ(port, kDefaultSoapPort);
+    expect_host("::1", kDefaultSoapPort, "::1", kDefaultSoapPort);
 }
 
 TEST(HostRule, PortTakesAutomaticBase)
 {
     // The port text is read in the base its prefix names: "0x50" gives 80, and "010" below gives
     // 8.
-    char arg[] = "myhost:0x50";
-    char *host = nullptr;
-    unsigned int port = kDefaultSoapPort;
-    options_apply_host(arg, &host, &port);
-    EXPECT_STREQ(host, "myhost");
-    EXPECT_EQ(port, 80u);
-
-    char octal[] = "h:010";
-    options_apply_host(octal, &host, &port);
-    EXPECT_EQ(port, 8u);
+    expect_host("myhost:0x50", kDefaultSoapPort, "myhost", 80u);
+    expect_host("h:010", kDefaultSoapPort, "h", 8u);
+
     // Not a port, or out of range: refused, and nothing changes.
+    unsigned int port = 8;
     for (const char *bad : {"h:abc", "h:", "h:0", "h:65536", "h:-1", "h:+80", "[::1", "[::1]x"}) {
         std::string text = bad;
         char *h = nullptr;
         EXPECT_EQ(options_apply_host(&text[0], &h, &port), -1) << bad;
         EXPECT_EQ(h, nullptr) << bad;
-        // The port still holds 8 from the octal case, so a refused argument wrote nothing.
+        // The port still holds the 8 set before the loop, so a refused argument wrote nothing.
         EXPECT_EQ(port, 8u) << bad;
     }
 }
 
 TEST(HostRule, BracketedIPv6AddressTakesAPort)
 {
-    char arg[] = "[::1]:8080";
-    char *host = nullptr;
-    unsigned int port = kDefaultSoapPort;
-    ASSERT_EQ(options_apply_host(arg, &host, &port), 0);
-    EXPECT_STREQ(host, "::1");
-    EXPECT_EQ(port, 8080u);
-    // Brackets with no port after them yield the bare address and leave port at 8080 from the call
-    // before.
-    char bare[] = "[fe80::1]";
-    ASSERT_EQ(options_apply_host(bare, &host, &port), 0);
-    EXPECT_STREQ(host, "fe80::1");
-    EXPECT_EQ(port, 8080u);
+    expect_host("[::1]:8080", kDefaultSoapPort, "::1", 8080u);
+    // Brackets with no port after them yield the bare address and keep the 8080 passed in.
+    expect_host("[fe80::1]", 8080u, "fe80::1", 8080u);
 }
 
 TEST(HostRule, LeadingColonGivesEmptyHostAndPort)
 {
-    char arg[] = ":8080";
-    char *host = nullptr;
-    unsigned int port = kDefaultSoapPort;
-    options_apply_host(arg, &host, &port);
     // Nothing before the colon makes the host an empty string rather than null.
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(port, 8080u);
+    expect_host(":8080", kDefaultSoapPort, "", 8080u);
 }
 
 // -h and -p apply in command-line order: a bare host keeps the port set before it, and a -p after
